When a screen test fails, its output says little about what went wrong. If hiding a window leaves wrong cells behind, the test stops at the first one and shows raw bytes, with a bare cell index or no position at all. If an impossible text window is accepted, the output shows raw bytes and does not say which rectangle was passed. If centred text misses its row, the search for it runs off that row. These failures should give rows, columns and readable values, and a missing string should be reported as missing. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. A screen test is only useful on failure if it tells me which cell is wrong and what is in it, and the present lines leave me to work that out by hand. I want to improve what a failure says without changing what counts as one.

The clearest case is the comparison after a window is hidden. The test loops over all ScreenRows * ScreenCols cells and uses ASSERT_EQ on each pair, with the text "cell " and the index. Cell has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. The nested window test has two such loops without even the index, so a failure there gives two byte dumps and no position.

Take a cell at index 940 that should be a blank in attribute 0x07 but holds 0xB3 in attribute 0x17. Today the first test reports two 2-byte objects and "cell 940". I then have to divide by 80 and add one to both results to learn that this is row 12, column 61. With the new comparison the message reads "1 of 2000 cells differ (character/attribute in hex):", followed by "row 12, column 61: B3/17, expected 20/07". Those are the same 1-based coordinates that ScreenCell takes.

The other weakness of the loop is that ASSERT_EQ returns from the test at the first bad cell. One wrong cell and a whole frame left on the screen look identical, although they point to very different faults. Comparing the two screens as a whole lets me count every difference and list the first eight, followed by a line with how many more there are. The count shows the extent, and the limit keeps 2000 wrong cells from flooding the output.

Since each screen comparison now produces a single failure, it no longer needs to be fatal. ASSERT_EQ made sense inside a loop that could otherwise fail 2000 times. With EXPECT_TRUE around one result, the text window and cursor checks after it still run and report, so I can see whether only the cells went wrong or the rest of the caller's state did too. The test is still red in exactly the same situations.

The obvious alternative is to give Cell and TextRect a PrintTo function, so that every EXPECT_EQ prints them well. Both types live in the global namespace, so argument-dependent lookup would not find a PrintTo inside this file's anonymous namespace. A global one defined only here would make GoogleTest's printer templates differ between this test file and any other that prints the same types, which breaks the one definition rule if they are linked together. That fix belongs beside the types or in the shared test support header, and it would still not count the differences. Local functions returning ::testing::AssertionResult avoid the problem.

SameCells compares only the cells array of the two VideoState objects, just as the loops do. VideoState also holds the cursor position and scan lines, and it would be tempting to compare those as well. I leave them out because the first window test checks the cursor separately right after the text window, and because the nested test makes no claim about the cursor at this point. A stricter comparison would be a new requirement, not a clearer message.

The text window checks need similar treatment. SetTextWindowIgnoresImpossibleRectangles runs four rectangles through one EXPECT_EQ with no extra text. If the rectangle with right edge 81 were accepted, today's output would be a 4-byte dump, 05 05 51 0A, against 05 05 14 0A. The reader has to know the member order of TextRect and convert from hex, and nothing states which rectangle had been passed.

With SameRect the same failure reads "columns 5 to 81, rows 5 to 10, expected columns 5 to 20, rows 5 to 10", and the text after it gives the rectangle handed to SetTextWindow. That second part matters when the result is neither the old window nor the requested one, for example if an edge were clipped to 80 instead of the whole call being ignored. It also matters if an earlier rectangle in the list was accepted, because the window then stays wrong for later ones. I use the same function for the text window after the hides, so a window that is not restored is described in the same words.

The centring test has a different problem, because its search has no end. It starts at column 1 and advances while ScreenCell(first, 3).ch is not 'x', assuming that the string is on row 3. If PutStringCentred drew it on row 4 instead, the column would pass 80 and probably run on into the next row's cells, since Video stores the rows one after another. For length 46 that would probably give 98 against the expected 18, which looks like a column fault when the row is wrong. If nothing were drawn at all, the loop would probably read past the end of the cells.

I search the string from ScreenRowBytes(3) instead. It holds the characters of that one row, so find either gives an offset within the row or npos. For length 46 the offset is 17 and the column is 18, which equals 41 - 46 / 2, and for length 59 it is 11 and 12. The value of first in the passing case is therefore what the loop finds today, and both checks that use it stay as they are.

When find returns npos I add a failure with ScreenDump() and continue with the next length. The dump shows where the text went, if it went anywhere. I prefer this to an ASSERT, because the four lengths are independent and Video is reset at the start of each pass. Seeing that only length 80 fails, for instance, is more informative than stopping at the first length that does.

The messages themselves deserve a test, because they are produced only when something else is broken, and a mistake in the row or column arithmetic would mislead whoever reads them. Two fresh VideoState objects must compare equal. One changed cell at index 11 * 80 + 60 must give the exact text for row 12, column 61. With every attribute changed to 0x1F, the count must be 2000, the list must end at row 1, column 8, and the remainder must be 1992. One pair of rectangles pins the text of SameRect, including the order of columns before rows.

This test uses plain TEST, since it works on its own two VideoState objects and needs neither the headless backend nor the global Video. For the formatting I use std::snprintf with two-digit hex, because attributes and code page 437 characters appear as hex throughout the checks here. That calls for the cstdio header, and I include string directly as well, since the new functions return std::string. No program code is touched, and the tests accept exactly the behaviour they accept now.

@@ -2,12 +2,71 @@
 // queue and the window stack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/screen_text.h"
 #include "toolkit/scoped.h"
 
 namespace {
+
+// A cell as its character and attribute in hex, "B3/17".
+std::string CellText(const Cell& cell) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X/%02X", cell.ch, cell.attr);
+  return text;
+}
+
+std::string RectText(const TextRect& r) {
+  return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", rows " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+// Compares the cells of two screens, not their cursors. A failure counts the cells that differ and
+// lists the first few by row and column, 1-based as ScreenCell takes them.
+::testing::AssertionResult SameCells(const VideoState& actual, const VideoState& expected) {
+  constexpr int MaxListed = 8;
+  constexpr int CellCount = ScreenRows * ScreenCols;
+  int differing = 0;
+  std::string list;
+  for (int i = 0; i < CellCount; ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    if (++differing > MaxListed) continue;
+    list += "\n  row " + std::to_string(i / ScreenCols + 1) + ", column " +
+            std::to_string(i % ScreenCols + 1) + ": " + CellText(actual.cells[i]) +
+            ", expected " + CellText(expected.cells[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > MaxListed) list += "\n  and " + std::to_string(differing - MaxListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << CellCount
+                                       << " cells differ (character/attribute in hex):" << list;
+}
+
+::testing::AssertionResult SameRect(const TextRect& actual, const TextRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The messages above appear only when another test fails, so their positions are checked here.
+TEST(ScreenComparison, FailuresNameThePlaceAndBothValues) {
+  VideoState expected, actual;
+  EXPECT_TRUE(SameCells(actual, expected));
+  actual.cells[11 * 80 + 60] = Cell{0xB3, 0x17};
+  EXPECT_STREQ(SameCells(actual, expected).message(),
+               "1 of 2000 cells differ (character/attribute in hex):"
+               "\n  row 12, column 61: B3/17, expected 20/07");
+  // With every cell wrong, the list stops after eight cells and gives the number left out.
+  for (Cell& cell : actual.cells) cell.attr = 0x1F;
+  const std::string all = SameCells(actual, expected).message();
+  EXPECT_EQ(all.find("2000 of 2000 cells differ"), 0u) << all;
+  EXPECT_NE(all.find("\n  row 1, column 8: 20/1F, expected 20/07\n  and 1992 more"),
+            std::string::npos) << all;
+
+  EXPECT_TRUE(SameRect(TextRect{5, 5, 20, 10}, TextRect{5, 5, 20, 10}));
+  EXPECT_STREQ(SameRect(TextRect{5, 5, 81, 10}, TextRect{5, 5, 20, 10}).message(),
+               "columns 5 to 81, rows 5 to 10, expected columns 5 to 20, rows 5 to 10");
+}
 
 using ScreenOps = HeadlessScreenTest;
 
@@ -20,8 +79,14 @@
     // Clearing the screen stops the scan below from finding an 'x' left by the previous length.
     Video = VideoState{};
     PutStringCentred(std::string(length, 'x'), 3, 0x1B);
-    int first = 1;
-    while (ScreenCell(first, 3).ch != 'x') ++first;
+    // The search stays within row 3, so a string drawn elsewhere, or not at all, is reported as
+    // missing instead of as a wrong column.
+    const size_t found = ScreenRowBytes(3).find('x');
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no 'x' on row 3 of this screen:\n" << ScreenDump();
+      continue;
+    }
+    const int first = int(found) + 1;  // columns are 1-based
     EXPECT_EQ(first, 41 - length / 2);
     EXPECT_EQ(ScreenCell(first, 3).attr, 0x1B);
   }
@@ -70,7 +135,8 @@
   for (auto r : {TextRect{6, 5, 5, 10}, TextRect{5, 11, 20, 10}, TextRect{5, 5, 81, 10},
                  TextRect{5, 5, 20, 26}}) {
     SetTextWindow(r.left, r.top, r.right, r.bottom);
-    EXPECT_EQ(TextWindow, (TextRect{5, 5, 20, 10}));
+    EXPECT_TRUE(SameRect(TextWindow, TextRect{5, 5, 20, 10}))
+        << "after SetTextWindow with " << RectText(r);
   }
   // CursorPlaceAbs packs the row into the high byte and the column into the low byte, so 0x0505 is
   // row 5, column 5.
@@ -269,9 +335,8 @@
   PutStringInWindow("Printing", 1, 1, 0x70);
   EXPECT_EQ(WindowHideTop(), window);
   EXPECT_EQ(TopWindow, nullptr);
-  for (int i = 0; i < ScreenRows * ScreenCols; ++i)
-    ASSERT_EQ(Video.cells[i], before.cells[i]) << "cell " << i;
-  EXPECT_EQ(TextWindow, (TextRect{3, 3, 60, 20}));
+  EXPECT_TRUE(SameCells(Video, before)) << "after hiding the only window";
+  EXPECT_TRUE(SameRect(TextWindow, TextRect{3, 3, 60, 20})) << "the caller's text window";
   EXPECT_EQ(CursorPlaceAbs(), 0x0907);
   EXPECT_EQ(CursorLines(), 0x0507);
   EXPECT_EQ(ScreenAttr, 0x2E);
@@ -303,10 +368,10 @@
   EXPECT_EQ(TopWindow, outer);
   // Hiding the inner window brings back the screen as it was with only the outer window shown,
   // including "under".
-  for (int i = 0; i < ScreenRows * ScreenCols; ++i) ASSERT_EQ(Video.cells[i], withOuter.cells[i]);
-  EXPECT_EQ(TextWindow, outer->inner);
+  EXPECT_TRUE(SameCells(Video, withOuter)) << "after hiding the inner window";
+  EXPECT_TRUE(SameRect(TextWindow, outer->inner)) << "the outer window's text window";
   WindowHideTop();
-  for (int i = 0; i < ScreenRows * ScreenCols; ++i) ASSERT_EQ(Video.cells[i], before.cells[i]);
+  EXPECT_TRUE(SameCells(Video, before)) << "after hiding the outer window";
   WindowFree(inner);
   WindowFree(outer);
 }
